The codec tests cover the Data handler, lone values and the text that `toJson` writes, but none of them reads a struct through `fromJson`. A regression there could go unnoticed although its contract makes firm promises. Please add tests that pin down these points: text in the form `toJson` writes reads back unchanged, Data inside a struct is read as hex or as an array of numbers and bad Data is an invalid argument, unknown members are ignored, stray bytes after the struct and a raw control byte in a string are refused, and the nesting limit holds.

The opening comment describes the scope of these tests: the Data handler on a parsed tree, the codec on lone values, and `toJson` on structs and lists. That leaves out a whole direction. The header also declares `fromJson`, which takes a text, a `StructSchema`, an orphanage and a nesting limit, and its contract is more detailed than that of `toJson`. None of the three levels in the comment would notice a break in it.

Decoding lone values does not stand in for this. `decodeValue` calls `EasyMessageJsonCodec().decode<T>` directly, while `fromJson` adds its own rules: the text is read to its last byte, a raw control byte inside a string is refused, and depth is limited. The header also says that its decoding keeps its place in memory of its own, so it probably does not share every step with the plain codec. It has to be tested as an entry point in its own right.

I want one helper that reads a struct with `fromJson` and returns it as compact `toJson` text. Comparing text checks every field that is written, defaults included, and it makes a round trip a single expectation. The alternative is to use typed getters on the result, but that needs a conversion and several expectations per case. The cost is that a failure could come from either direction. The expected texts are therefore literals, so two errors would have to cancel each other out exactly to go unseen.

The helper, `rewriteStruct`, is a template on the schema type, because the cases need both `LargeVectorData` and `CntSample`. Its message lives inside the function, so the result has to be a `std::string` that outlives the orphan. It takes a `std::string_view`, as `fromJson` does, because some inputs contain a NUL and a plain C string would lose everything from there on. That calls for `<string_view>`. The nesting limit defaults to 64, well above what the ordinary cases need, so only the nesting test has to think about it.

For Data, I use a `LargeVectorData` whose segments are the bytes 01 fe and an empty segment. The text with `"dataSegments":["01fe",""]` must come back identical. The text `{"valueType":3,"dataSegments":[[1,254],[]]}` must give that same output, with the two omitted fields written as 0. This second input shows that the array form is accepted below the root, and that an empty array keeps its place in the list as an empty string.

Bad Data needs different treatment from other failures. The header promises KJ `FAILED` exceptions for everything except Data values, which raise the system's own `Exception` with the invalid argument code. So I catch `Exception` and compare its code, for an odd number of hex digits and for 256 as a byte after a good segment. I do not compare the message, because the wording belongs to the handler, and what matters here is that the error passes through `fromJson` with its type and code intact.

Reading the whole text is the rule most easily broken by accident, since a parser that treats NUL as the end would accept `{}` followed by a NUL and more text. I pass an empty object followed by a NUL, by a NUL and a second object, and by a blank and an x; all three must be refused. The literals need the `sv` suffix, because a `string_view` made from a `const char*` stops at the first NUL, and the first two cases would then silently become a valid `{}`.

The control byte case needs a counterpart to mean anything. With a timestamp string holding an escaped newline before the 5, the value is read as 5, because leading blanks are allowed in a quoted UInt64. With a raw newline byte in the same position, the text must be refused. Having both in one test shows that the refusal is about the raw byte and not about the blank. The accepted table also holds the plain form that `toJson` writes and an object with an unknown member whose value is itself nested; all three must rewrite to the same text.

For nesting, the root struct is level 1 and the `dataSegments` list is level 2. Data takes no level of its own, and the contract allows one extra array in the text when Data is given as numbers. So both `["01"]` and `[[1]]` must be read at limit 2 and refused at limit 1. The array form at limit 2 is the valuable edge: its text is three deep, and a check that simply compared text depth with the limit would wrongly refuse it.

The opening comment has to change along with this, since it counts three levels and lists what the helpers return. It should say four and mention the text written back. Its statements that refusals are checked as closely as accepted input, and that tests share no state, still hold: each call to the helper makes its own message, and every new test has cases of both kinds.

@@ -1,8 +1,9 @@
 /*
- * Pins down the JSON mapping at three levels: the Data handler called directly on a parsed JSON
- * tree, the codec decoding or encoding lone values, and toJson writing structs and lists. Small
- * helpers turn a JSON text into bytes, a value, a yes or no, or an error description, so that most
- * tests are tables of cases run through one of them. Refusals are checked as closely as accepted
+ * Pins down the JSON mapping at four levels: the Data handler called directly on a parsed JSON
+ * tree, the codec decoding or encoding lone values, toJson writing structs and lists, and fromJson
+ * reading a struct from a whole text. Small helpers turn a JSON text into bytes, a value, the text
+ * written back, a yes or no, or an error description, so that most tests are tables of cases run
+ * through one of them. Refusals are checked as closely as accepted
  * input, since a number that is wrapped, rounded or overflowed without an error would pass for a
  * good one. The tests make their own codecs and messages and share no state, so they can run in
  * any order.
@@ -20,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornak {
@@ -127,6 +129,14 @@
   }
 }
 
+// Reads `json` as a struct of type T with fromJson and writes that struct back as compact text.
+template <typename T>
+std::string rewriteStruct(std::string_view json, unsigned nestingLimit = 64) {
+  capnp::MallocMessageBuilder message;
+  const auto decoded = fromJson(json, capnp::Schema::from<T>(), message.getOrphanage(), nestingLimit);
+  return toJson(decoded.getReader(), false);
+}
+
 // The handler takes part wherever Data occurs, including inside lists, and nowhere else.
 TEST(EasyMessageJsonCodec, writesDataAsHexAndLeavesOtherTypesStandard) {
   capnp::MallocMessageBuilder message;
@@ -142,6 +152,24 @@
   EXPECT_EQ(toJson(capnp::DynamicStruct::Reader(large.asReader()), false),
             R"({"valueType":3,"vectorElementType":0,"extraHeaderInfo":0,"dataSegments":["01fe",""]})");
   EXPECT_EQ(toJson(capnp::DynamicList::Reader(large.asReader().getDataSegments()), false), R"(["01fe",""])");
+}
+
+TEST(EasyMessageJsonCodec, readsDataInsideAStructInBothFormsAndRefusesBadDataAsAnInvalidArgument) {
+  const std::string written =
+      R"({"valueType":3,"vectorElementType":0,"extraHeaderInfo":0,"dataSegments":["01fe",""]})";
+  for (const char* json : {written.c_str(), R"({"valueType":3,"dataSegments":[[1,254],[]]})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(rewriteStruct<vornak_capnp::LargeVectorData>(json), written);
+  }
+  for (const char* json : {R"({"dataSegments":["abc"]})", R"({"dataSegments":["01",[256]]})"}) {
+    SCOPED_TRACE(json);
+    try {
+      rewriteStruct<vornak_capnp::LargeVectorData>(json);
+      ADD_FAILURE() << "read without error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.code(), make_error_code(QN_ERROR_INVALID_ARGUMENT));
+    }
+  }
 }
 
 // Decodes `json` as a lone value of type T.
@@ -346,5 +374,32 @@
   }
 }
 
+TEST(EasyMessageJsonCodec, readsTheWholeTextOfAStructAndIgnoresUnknownMembers) {
+  const std::string written = R"({"timestamp":"5","counter":0,"trigger":0})";
+  for (const char* json : {written.c_str(), R"({"noSuchMember":[1,{"a":null}],"timestamp":5})",
+                           R"({"timestamp":"\n5"})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(rewriteStruct<vornak_capnp::CntSample>(json), written);
+  }
+  // The suffix keeps the bytes after a NUL. The last text holds the newline itself, not its escape
+  // as above.
+  using namespace std::string_view_literals;
+  for (const auto json : {"{}\0"sv, "{}\0{}"sv, "{} x"sv, "{\"timestamp\":\"\n5\"}"sv}) {
+    SCOPED_TRACE(json);
+    EXPECT_NE(kj::runCatchingExceptions([json] { rewriteStruct<vornak_capnp::CntSample>(json); }), nullptr);
+  }
+}
+
+TEST(EasyMessageJsonCodec, holdsTheStructItReadsToTheNestingLimit) {
+  // The struct is level 1 and its list level 2. Data takes no level, even as an array of numbers.
+  for (const char* json : {R"({"dataSegments":["01"]})", R"({"dataSegments":[[1]]})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(rewriteStruct<vornak_capnp::LargeVectorData>(json, 2),
+              R"({"valueType":0,"vectorElementType":0,"extraHeaderInfo":0,"dataSegments":["01"]})");
+    EXPECT_NE(kj::runCatchingExceptions([json] { rewriteStruct<vornak_capnp::LargeVectorData>(json, 1); }),
+              nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vornak
